The INI file class promises that an existing file keeps its byte-order mark, encoding and line ends when it is written, but the tests pin little of this. The byte comparisons after a write or delete use CRLF files, and the UTF-16 check looks only at the first four bytes. Please add byte-exact checks that LF files stay LF after writes and deletes, that the UTF-16 file is right to its end, and that UTF-8 files with a mark and Latin-1 files keep their format. Session files may be edited elsewhere, so a silent format change would matter.

The contract I am testing is stated in the class comment of `TIniFile`: a file the program creates gets the system's 8-bit code page and CR LF line ends, while an existing file keeps its byte-order mark, encoding and line ends. The checks on created files are solid, because `new.ini` is compared byte for byte with `[S]\r\nK=\xC3\xA9\r\n`. The second half of the contract is where the gap lies. The byte comparisons for in-place writes and for deletes expect CRLF, which is also the default for a new file, so they cannot tell a preserved line ending from a hard-coded one.

A concrete case shows this. If `WriteString` always ended its lines with CRLF, adding `A=1` under `[New]` would still give `[New]\r\nA=1\r\n`, and the present comparison would pass. With an LF file whose last section holds `Server=a`, the correct tail is `Server=a\n\n[New]\nA=1\n`, and a hard-coded CRLF fails at once. I therefore repeat the three kinds of write on an LF file: a replaced value, a key appended to its section, and a new section. Each of them produces line ends by a route that may differ inside the class, so one write alone would pin less.

The UTF-16 check has a different weakness. It uses `startsWith` with the four bytes FF FE 5B 00, which proves that the mark and the first code unit survive and says nothing about the bytes after them. A file that lost its CR characters on saving would still satisfy it. The expected content is easy to state exactly, since `More` is a new key in the only section and the file ends with that section's last entry. The result must be the old `bytes` followed by `More=é` and CR LF in UTF-16. I keep the `startsWith` check, because its failure message points straight at a lost mark, and put the full comparison after it.

Two encodings deserve their own files. UTF-8 with a mark is easy to get half right: the text decodes properly, but the three bytes EF BB BF are dropped on saving. Latin-1 is the last fallback when a file has no mark and its bytes are not valid in the system code page. The existing comment says that this code page is UTF-8 in the test environment, so `Zo\xEB` followed by CR is not valid there and has to be read as Latin-1. Writing `é` must then store the single byte E9. If the file switched to UTF-8 on saving, `é` would become C3 A9 and the untouched `Name` line would change as well.

I considered calling `DecodeText` directly and checking its `encoding` and `hasBom` results. That would show how a file is recognised, but not that the recognised format is used again when the file is saved, and saving is where data could be damaged. Comparing the bytes on disk after a real write covers both steps, and it matches the way this file already works. In both new encoding cases I also read `Name` before writing, so a decoding failure is distinguishable from a saving failure.

Deletes need an LF case too. `DeleteKey` and `EraseSection` also rewrite the file, and the present comparison expects `[A]\r\nY=2\r\n`. From the same content with LF ends, the result must be `[A]\nY=2\n`. It is probably the same saving code as for writes, but the test should not depend on that.

Each new case uses its own file name in the temporary folder, so no check depends on what an earlier one left behind or on how the class notices that a file has changed. The values I write, `é` and plain ASCII, can be represented in every encoding involved. What should happen when a Latin-1 file receives a character outside Latin-1 is not stated by the class comment, so I make no claim about it here.

The summary comment at the top of the file mentions only UTF-16 files with a mark as round-tripping. It has to name the wider promise: LF or CRLF endings, the encoding and the mark. No existing expectation changes, and the class itself needs no work if it keeps its documented contract.

@@ -2,8 +2,9 @@
  * Tests for TIniFile against real files, with results compared as raw bytes so line endings and
  * spacing are part of each check. Writes keep comments, blank lines and untouched lines exactly as
  * they were. Lookups ignore case, and the first matching section and key win. Numbers and booleans
- * fall back to defaults on bad text. Long values and UTF-16 files with a byte-order mark
- * round-trip, and keys and sections can be deleted.
+ * fall back to defaults on bad text. Long values round-trip, and keys and sections can be deleted.
+ * An existing file keeps its LF or CRLF endings, its encoding (UTF-16, UTF-8 or Latin-1) and its
+ * byte-order mark when it is written.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -27,6 +28,17 @@
     ini.WriteString(QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("1"));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("; a comment\r\n[Load]\r\nSOURCETYPE=Query\r\nExtra = kept \r\n"
                                               "DestType=Table\r\n\r\n[SourceDB]\r\nServer=a\r\n\r\n[New]\r\nA=1\r\n"));
+
+    // A file with LF endings keeps them: the rewritten line, the new key, the new section and the
+    // blank line before it all end in LF alone.
+    const QString lfPath = dir.File(QStringLiteral("lf.ini"));
+    WriteFileBytes(lfPath, "; a comment\n[Load]\nSourceType=Table\n\n[SourceDB]\nServer=a\n");
+    TIniFile lf(lfPath);
+    lf.WriteString(QStringLiteral("Load"), QStringLiteral("SourceType"), QStringLiteral("Query"));
+    lf.WriteString(QStringLiteral("Load"), QStringLiteral("DestType"), QStringLiteral("Table"));
+    lf.WriteString(QStringLiteral("New"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(ReadFileBytes(lfPath), QByteArray("; a comment\n[Load]\nSourceType=Query\nDestType=Table\n\n"
+                                                "[SourceDB]\nServer=a\n\n[New]\nA=1\n"));
 }
 
 TEST(IniFileTest, ReadsMatchWithoutCaseFirstOccurrenceCountsAndValuesAreTrimmed) {
@@ -110,6 +122,10 @@
     // After b's write the file must still start with FF FE and then '[' as a two-byte unit, so the
     // file keeps its UTF-16 encoding.
     EXPECT_TRUE(ReadFileBytes(utf16).startsWith(QByteArray("\xFF\xFE[\0", 4)));
+    // The lines that were there keep their bytes, and the new line follows them in UTF-16 as well.
+    const QString added = QStringLiteral("More=\u00e9\r\n");
+    bytes += QByteArray(reinterpret_cast<const char*>(added.utf16()), added.size() * 2);
+    EXPECT_EQ(ReadFileBytes(utf16), bytes);
 
     // A new file is in the system code page (UTF-8 here), without a mark.
     const QString created = dir.File(QStringLiteral("new.ini"));
@@ -117,6 +133,23 @@
     c.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("\u00e9"));
     // The new file gets CRLF endings and no mark, and é is stored as its two UTF-8 bytes.
     EXPECT_EQ(ReadFileBytes(created), QByteArray("[S]\r\nK=\xC3\xA9\r\n"));
+
+    // An existing UTF-8 file with a mark keeps the mark, although a new file gets none.
+    const QString utf8 = dir.File(QStringLiteral("u8.ini"));
+    WriteFileBytes(utf8, "\xEF\xBB\xBF[S]\r\nName=Zo\xC3\xAB\r\n");
+    TIniFile d(utf8);
+    EXPECT_EQ(d.ReadString(QStringLiteral("S"), QStringLiteral("Name")), QStringLiteral("Zo\u00eb"));
+    d.WriteString(QStringLiteral("S"), QStringLiteral("More"), QStringLiteral("\u00e9"));
+    EXPECT_EQ(ReadFileBytes(utf8), QByteArray("\xEF\xBB\xBF[S]\r\nName=Zo\xC3\xAB\r\nMore=\xC3\xA9\r\n"));
+
+    // Without a mark, the lone byte EB is not valid UTF-8, so the file is read as Latin-1. The
+    // write stores é as the one byte E9 and leaves the EB as it was.
+    const QString latin1 = dir.File(QStringLiteral("l1.ini"));
+    WriteFileBytes(latin1, "[S]\r\nName=Zo\xEB\r\n");
+    TIniFile e(latin1);
+    EXPECT_EQ(e.ReadString(QStringLiteral("S"), QStringLiteral("Name")), QStringLiteral("Zo\u00eb"));
+    e.WriteString(QStringLiteral("S"), QStringLiteral("More"), QStringLiteral("\u00e9"));
+    EXPECT_EQ(ReadFileBytes(latin1), QByteArray("[S]\r\nName=Zo\xEB\r\nMore=\xE9\r\n"));
 }
 
 TEST(IniFileTest, DeletesKeysAndSections) {
@@ -131,4 +164,12 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\r\nY=2\r\n"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("Y=2")});
+
+    // Deletes leave the LF endings of an LF file alone, too.
+    const QString lfPath = dir.File(QStringLiteral("lf.ini"));
+    WriteFileBytes(lfPath, "[A]\nX=1\nY=2\n[B]\nZ=3\n");
+    TIniFile lf(lfPath);
+    lf.DeleteKey(QStringLiteral("A"), QStringLiteral("X"));
+    lf.EraseSection(QStringLiteral("B"));
+    EXPECT_EQ(ReadFileBytes(lfPath), QByteArray("[A]\nY=2\n"));
 }
